Saving a program from the editor also decides which settings file it runs with, but the editor tests check that for only one case: a new name that has no settings yet. Saving over another program that already has its own settings is not checked, and the same-name save never looks at the settings file. A mistake in either case could quietly give a program the wrong cut speed. Please cover both cases, and make the tests fail clearly if the cut speed they rely on is missing from the settings file.

A save in the editor does more than write the program's bytes. By its contract, saveEditorFile makes the chosen path the loaded program. Under a new name it copies the current settings file only when the new program has none, and then it loads the new program's settings. That condition has two sides, and the tests should hold both of them.

The new-name test covers the side where a copy is made. It rewrites SHAFT.CFG with a cut speed of 12, saves as SHAFT2.NC, and expects SHAFT2.CFG to hold the same bytes. An implementation that always copied the settings file, even over an existing one, would pass that test as well. For the operator the difference matters: saving over a program that has been tuned would replace its settings with those of the program being edited.

The same-name test has a smaller gap. After saving to program.string() it checks the program's bytes, the name on the main window and programBasePath, which is only a path. Nothing in those checks reads SHAFT.CFG, so a save that reset the file to factory values would go unnoticed. I give the file a cut speed of 12 before the save and compare its bytes afterwards. I do not assert st.settings.cutSpeed there, because the contract promises a load of the settings only for a new name, and the value in memory after a same-name save is not something this test should fix.

Three tests now need a settings file with a chosen cut speed, so the loop in the new-name test moves into the fixture as writeCutSpeed. It takes a source and a target path, because the settings file of the second program does not exist yet and has to be derived from a complete one. Writing a one-line file by hand would be shorter, but a short file is probably completed when it is loaded, and the byte comparison would then fail for a reason that has nothing to do with saving. The helper returns the bytes it writes, so each test compares against exactly what it put on disk.

The present loop also has a silent failure. If the key were spelt "Cut speed=", the case-sensitive rfind would match no line, the file would be written back unchanged, and the test would continue with the factory value. The failure would then appear far from its cause, or not at all where only bytes are compared. In the helper, found stays false for the same input, and EXPECT_TRUE(found) reports the settings file by its path.

The new test loads A.NC, writes B.NC, derives B.CFG with a cut speed of 12, and only then sets A.CFG to 8. The order matters little for the files, since the helper replaces the value each time, but the two speeds must differ. If both files said 12, a wrong copy would look the same as a correct load. I use 12 for the value that has to be loaded because the new-name test already relies on it being accepted. The 8 is only compared as bytes on disk.

With those values, saving "G00 X2\n" to B.NC should leave B.NC as "G00 X2\r\n", B.CFG still with 12, and st.settings.cutSpeed at 12. An unconditional copy would instead put 8 into B.CFG, and both the byte comparison and the cut speed check would fail. A save that switched the name but did not load the settings would leave B.CFG correct, and the cut speed check is the one meant to catch it, as long as the factory value is not itself 12, which still has to be checked.

The test also expects A.NC and A.CFG to be unchanged, since the program that was being edited must survive a save elsewhere. It expects no message box either: the question about replacing a file belongs to mayReplace, which this test does not call. The new-name test keeps its checks and its cut speed of 12; only the source of the expected bytes changes, from crlf(lines) to the string that the helper returns.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(writeDefaultDefaultsFile(st, "0"));
         fs::create_directories(jobs);
         ui.messages.clear();
+    }
+
+    // The settings file `from` with another cut speed, written as `to`; gives the bytes written.
+    std::string writeCutSpeed(const fs::path& from, const fs::path& to, const std::string& speed)
+    {
+        auto lines = *readLines(from);
+        bool found = false;
+        for (auto& l : lines)
+            if (l.rfind("Cut Speed=", 0) == 0) {
+                l = "Cut Speed=" + speed;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no cut speed in " << from;
+        writeText(to, crlf(lines));
+        return crlf(lines);
     }
 
     // A program loaded as the File button loads it, with its own settings file.
@@ -144,7 +159,9 @@
     loadProgram(program, "G00 X1\r\n");
     auto file = readLoadedProgram(st);
     ASSERT_TRUE(file);
+    const std::string settings = writeCutSpeed(jobs / "SHAFT.CFG", jobs / "SHAFT.CFG", "12");
     ASSERT_TRUE(saveEditorFile(st, *file, "G00 X1\nG01 Z-1\n", program.string()));
+    EXPECT_EQ(readText(jobs / "SHAFT.CFG"), settings);
     EXPECT_EQ(readText(program), "G00 X1\r\nG01 Z-1\r\n");
     EXPECT_EQ(ui.programName, "SHAFT.NC");
     EXPECT_EQ(st.settings.programBasePath, (jobs / "SHAFT").string());
@@ -158,11 +175,7 @@
     const fs::path program = jobs / "SHAFT.NC";
     loadProgram(program, "G00 X1\r\n");
     // The operator's own settings for this program.
-    auto lines = *readLines(jobs / "SHAFT.CFG");
-    for (auto& l : lines)
-        if (l.rfind("Cut Speed=", 0) == 0)
-            l = "Cut Speed=12";
-    writeText(jobs / "SHAFT.CFG", crlf(lines));
+    const std::string settings = writeCutSpeed(jobs / "SHAFT.CFG", jobs / "SHAFT.CFG", "12");
 
     auto file = readLoadedProgram(st);
     ASSERT_TRUE(file);
@@ -174,9 +187,30 @@
     EXPECT_EQ(ui.programPath, copy.string());
     EXPECT_EQ(st.program.path, copy.string());
     EXPECT_EQ(st.settings.programBasePath, (jobs / "SHAFT2").string());
-    EXPECT_EQ(readText(jobs / "SHAFT2.CFG"), crlf(lines));
+    EXPECT_EQ(readText(jobs / "SHAFT2.CFG"), settings);
     EXPECT_EQ(st.settings.cutSpeed, 12);
     EXPECT_EQ(file->path, copy.string());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Editor, SaveOverAnotherProgramKeepsAndLoadsThatProgramsSettings)
+{
+    loadProgram(jobs / "A.NC", "G00 X1\r\n");
+    writeText(jobs / "B.NC", "G00 X9\r\n");
+    // Each program has settings of its own, told apart by the cut speed.
+    const std::string settingsB = writeCutSpeed(jobs / "A.CFG", jobs / "B.CFG", "12");
+    const std::string settingsA = writeCutSpeed(jobs / "A.CFG", jobs / "A.CFG", "8");
+
+    auto file = readLoadedProgram(st);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(saveEditorFile(st, *file, "G00 X2\n", (jobs / "B.NC").string()));
+    EXPECT_EQ(readText(jobs / "B.NC"), "G00 X2\r\n");
+    EXPECT_EQ(readText(jobs / "A.NC"), "G00 X1\r\n");
+    EXPECT_EQ(readText(jobs / "B.CFG"), settingsB);
+    EXPECT_EQ(readText(jobs / "A.CFG"), settingsA);
+    EXPECT_EQ(ui.programName, "B.NC");
+    EXPECT_EQ(st.settings.programBasePath, (jobs / "B").string());
+    EXPECT_EQ(st.settings.cutSpeed, 12);
     EXPECT_TRUE(ui.messages.empty());
 }
 
